AdjustColorHls can return a colour one step too dark or too dull when its factor was written as a float. A lightness of 100 raised by 0.7 should become 170, but with 0.7f it becomes 169. A hue shift can lose a step in the same way. ColorRefToHls also chooses its hue formula by comparing doubles, so its result may depend on how much precision a build keeps.

Adjustments by float and double factors should agree when the exact result is a whole step, and ColorRefToHls should give the same bytes in every build. Colours that already convert correctly must not change.

AdjustColorHls works on the packed bytes from ColorRefToHls. It multiplies lightness and saturation by one plus a factor, adds 1e-6 and truncates. The small addition is there because a decimal factor is often slightly less than its written value once it is stored in binary. The comment gives 120 x 1.4 as the example, and for a double the allowance is ample.

It is not ample for a float. The parameters are doubles, so a caller may pass a float and have it widened silently, keeping its much larger error. The tests do pass 0.5f as a lightness factor, although 0.5 is exact in binary and so hides the problem. The value of 0.7f is about 0.699999988. For a lightness byte of 100 the product is about 169.9999988, and adding 1e-6 still leaves it below 170, so the cast gives 169. The double 0.7 gives 170. Darkening has the same fault, because -0.3f is slightly further from zero than -0.3, and 100 becomes 69 instead of 70.

The error shows in the final colour. RGB(150, 50, 50) has hue 255, lightness 100 and saturation 127. With a lightness factor of 0.7f and the other two arguments zero, the present code converts lightness 169 back and gives RGB(211, 126, 126). With lightness 170 the result is RGB(212, 127, 127), which is also what the double 0.7 gives today. One step is hard to see by eye, but two spellings of one factor should not produce two colours, and an exact comparison between such colours fails.

The allowance should follow from the error it has to absorb. Rounding to a float changes a factor by at most 2^-24 of its size. When the intended product is a whole number up to 255, the part that the factor contributes is at most 255 in size, whether it lightens or darkens. The loss is therefore at most about 1.5e-5, and I choose 2e-5. That is still far smaller than the gaps between deliberate values: a factor with two decimals, times a byte, is either whole or at least 0.01 away from a whole number. Rounding to nearest would also remove the fault, but it would move every result with a fraction of one half or more, and truncation is the documented behaviour for these bytes.

The hue shift is weaker still, because hueShift * 255 is cast to int with no allowance at all. The float 1.4f gives about 356.999994 and so 356 steps, where 357 is meant. From a hue of 10 that lands on 110 instead of 111 after the modulo. Even a double is not safe: 0.6 * 255 rounds to exactly 153 in double arithmetic, but an x87 register can hold a value just below it, and the cast then gives 152. The comment on ToByte already recognises this difference between builds.

The hue allowance has to respect the sign. The cast truncates toward zero, so a negative shift loses a step when it is slightly too close to zero, and adding a positive amount would make that worse. HueSteps therefore moves the value away from zero before the cast. A shift of -0.5 still gives -127 steps and a shift of zero still gives none. The modulo by 256 and the correction for a negative hue stay as they are.

ColorRefToHls has a related weakness one level down. It divides each channel by 255.0, and RgbToHls then tests mx == mn, r == mx and g != mx on those doubles. Those tests are sound only while a copied value keeps exactly the same bits. If a build holds one copy in a wider register and stores the other as a double, a channel can differ from its own maximum. A grey could then receive a stray hue, or a red could fall into the formula meant for blue. I have not established that a particular compiler does this here, but the result should not rest on it.

Another tolerance would be the wrong tool for those comparisons, since two channels that differ by one must stay distinct. The inputs are bytes and the results are truncated bytes, so whole numbers do the entire job. Lightness is half the sum of the largest and smallest channel. Saturation is the difference times 255, divided by the sum or by 510 minus the sum. Hue is a position on a circle of length six times the difference. The largest intermediate value is 1530 * 255, which fits easily in an int.

The results do not move where the doubles were already right. For RGB(200, 100, 50) the sum is 250 and the difference is 150, so lightness is 125 and saturation is 153. The hue position is 950 on a circle of 900, which wraps to 50 and gives 14. The present formulas reach 20 degrees, and 20 / 360 * 255 also truncates to 14. Pure red keeps hue 255, because a position equal to the full circle is not wrapped, just as exactly 360 degrees is not wrapped now. The switch of the saturation divisor at a sum of 255 is harmless, since both divisors are 255 there.

Two comments need care. The example on ToByte is an averaged lightness, which no longer passes through that function, so it needs a channel value instead: 125 / 255 x 1.6 x 255, which is 200. The remark about degrees and 0..1 ranges now belongs to HlsToRgb, which still takes doubles in those units. I leave the calculation there alone, because ToByte already covers the rounding of its channels.

A test should pin RGB(150, 50, 50) with 0.7f and with 0.7 to the same RGB(212, 127, 127), and compare -0.3f with -0.3 on that colour. For hue, 1.4f should match 1.4, and -1.4f should match -1.4. For ColorRefToHls, the packed bytes of a grey, of pure red, of a colour with two equal largest channels and of RGB(200, 100, 50) cover the branches where equality matters.

@@ -10,35 +10,39 @@
 }
 
 // Truncated, but a value a rounding error below a whole byte is that byte:
-// otherwise (0.094 + 0.933) / 2 x 255, which is 131, could give 130 in one
-// build and 131 in another (the x87 keeps more bits than a double).
+// otherwise 125 / 255 x 1.6 x 255, which is 200, could give 199 in one
+// build and 200 in another (the x87 keeps more bits than a double).
 BYTE ToByte(double v01) {
     return (BYTE)(int)(Cut01(v01) * 255.0 + 1e-9);
 }
 
-// h in degrees, l and s in 0..1.
-void RgbToHls(double r, double g, double b, double* h, double* l, double* s) {
-    r = Cut01(r);
-    g = Cut01(g);
-    b = Cut01(b);
-    double mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    double mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    *l = (mx + mn) / 2;
+// All values in 0..255, the results truncated. In whole numbers, because the
+// equality tests choose the hue formula: with doubles a channel could differ
+// from its own maximum in a build that keeps more bits of one copy.
+void RgbToHls(int r, int g, int b, int* h, int* l, int* s) {
+    int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
+    int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
+    int sum = mx + mn;
+    *l = sum / 2;
     if (mx == mn) {
         *h = 0;
         *s = 0;
         return;
     }
-    double d = mx - mn;
-    *s = *l < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
+    int d = mx - mn;
+    *s = d * 255 / (sum < 255 ? sum : 510 - sum);
+    // The position on a circle of six sectors, each d long.
+    int circle = 6 * d;
+    int pos;
     if (r == mx)
-        *h = 60 * (6 + (g - b) / d);
-    else if (g != mx)
-        *h = 60 * (4 + (r - g) / d);
+        pos = circle + (g - b);
+    else if (g == mx)
+        pos = 2 * d + (b - r);
     else
-        *h = 60 * (2 + (b - r) / d);
-    if (*h > 360)
-        *h -= 360;
+        pos = 4 * d + (r - g);
+    if (pos > circle)
+        pos -= circle;
+    *h = pos * 255 / circle;
 }
 
 double Channel(double m1, double m2, double h) {
@@ -55,6 +59,7 @@
     return m1;
 }
 
+// h in degrees, l and s in 0..1.
 COLORREF HlsToRgb(double h, double l, double s) {
     h = h < 0 ? 0 : (h > 360 ? 360 : h);
     l = Cut01(l);
@@ -64,6 +69,24 @@
     double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     double m1 = 2 * l - m2;
     return RGB(ToByte(Channel(m1, m2, h + 120)), ToByte(Channel(m1, m2, h)), ToByte(Channel(m1, m2, h - 120)));
+}
+
+// More than a factor given as a float can take off a product of up to 255:
+// a float is off by at most 2^-24 of its size, and 255 x 2^-24 is 1.5e-5.
+const double kFloatSlack = 2e-5;
+
+// The hue shift in steps of 1/255, truncated toward zero, but a shift that
+// falls short of a whole step only by the slack is that step.
+int HueSteps(double hueShift) {
+    double steps = hueShift * 255;
+    return (int)(steps < 0 ? steps - kFloatSlack : steps + kFloatSlack);
+}
+
+// value x (1 + factor), truncated and cut to 0-255. The slack makes
+// 100 x 1.7 come to 170 for 0.7f as well as for 0.7.
+int ScaleByte(DWORD value, double factor) {
+    double v = value * (1.0 + factor) + kFloatSlack;
+    return v < 0 ? 0 : (v > 255 ? 255 : (int)v);
 }
 
 }  // namespace
@@ -89,9 +112,9 @@
 }
 
 DWORD ColorRefToHls(COLORREF color) {
-    double h, l, s;
-    RgbToHls(GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0, &h, &l, &s);
-    return (DWORD)ToByte(h / 360.0) | ((DWORD)ToByte(l) << 8) | ((DWORD)ToByte(s) << 16);
+    int h, l, s;
+    RgbToHls(GetRValue(color), GetGValue(color), GetBValue(color), &h, &l, &s);
+    return (DWORD)h | ((DWORD)l << 8) | ((DWORD)s << 16);
 }
 
 COLORREF HlsToColorRef(DWORD hls) {
@@ -100,13 +123,10 @@
 
 COLORREF AdjustColorHls(COLORREF color, double hueShift, double lightnessFactor, double saturationFactor) {
     DWORD hls = ColorRefToHls(color);
-    int hue = ((int)(hls & 0xFF) + (int)(hueShift * 255)) % 256;
+    int hue = ((int)(hls & 0xFF) + HueSteps(hueShift)) % 256;
     if (hue < 0)
         hue += 256;
-    // As in ToByte: 120 x 1.4 is 168, though 1.4 is a hair less as a double.
-    double l = ((hls >> 8) & 0xFF) * (1.0 + lightnessFactor) + 1e-6;
-    double s = ((hls >> 16) & 0xFF) * (1.0 + saturationFactor) + 1e-6;
-    int li = l < 0 ? 0 : (l > 255 ? 255 : (int)l);
-    int si = s < 0 ? 0 : (s > 255 ? 255 : (int)s);
+    int li = ScaleByte((hls >> 8) & 0xFF, lightnessFactor);
+    int si = ScaleByte((hls >> 16) & 0xFF, saturationFactor);
     return HlsToColorRef((DWORD)hue | ((DWORD)li << 8) | ((DWORD)si << 16));
 }
